Item-id lists that contain an item of size 1 are handled as if that item were sound. An item's size counts its own two size bytes, so 1 cannot be right. Today such an item adds a byte to the measured size and can be returned as the next item. Copying or joining it produces a garbled list, even when the other list in the join is fine. Measuring and stepping should stop in front of such an item. Copying it as the first item, or joining a list that runs into it, should return null. Well-formed lists must give the same results as before.

The layout says that each item starts with a 16-bit size that counts the whole item, including the two size bytes. The value 0 marks the terminator, and any real item has a size of at least 2. The value 1 is neither. The present code only ever compares the size with 0, so it takes a size of 1 for an ordinary item and advances by one byte. That step lands on the second byte of the same size field, and whatever is read there as the next size is meaningless.

A small little-endian example shows the effect on walking. Take the bytes 04 00 61 62 01 00 00 00, which are one good item of 4 bytes followed by an item of size 1. `PidlGetSize` adds 4, then 1, then reads 00 00 at offset 5 and returns 5. `PidlGetNextItem` on the first item sees a nonzero size at offset 4 and returns a pointer to the broken item. With the new comparison against `kSizeBytes`, which is 2, the size is 4 and the next item is null.

Joining is worse, because it damages data that was good. Let the first list be 01 00 00 00 and the second be 05 00 61 62 63 00 00. The first measures 1 today, so `PidlConcat` copies one byte and puts the second list right behind it. The result is 01 05 00 61 62 63 00 00, whose first size now reads as 0x0501, or 1281. Nothing of the second list can be found by walking that result. After the change this join returns null.

The smallest fix would be to make the size reader report 0 for anything below 2, so that a broken item simply ends the list. That suits measuring and stepping, but I do not want it for joining. A list that breaks off after its first item would then be copied as a sound list of that one item, and it would name the parent of whatever was meant. `ShellFolder::BindToObject` is documented to return null for an item that is not one plain name, so a silently shortened copy could bind to a folder where the original list should bind to none. A failed join is easier to notice than a wrong folder.

For that reason the measuring code has to report two things: how many bytes of items it passed, and whether it stopped at a real terminator. I put both in a small `ItemRun` value returned by `MeasureItems`. `PidlGetSize` needs just the byte count, while `PidlConcat` also checks `complete` for both lists. A null list yields 0 bytes and counts as complete, so joining a list with null still works as a plain copy, and two nulls still return null before any measuring happens.

`PidlCopyFirstItem` needs its own check, because it looks at one size and never walks the list. For a first size of 1 it currently builds the three bytes 01 00 00, and it will return null instead. A first size of 0 must keep producing a lone terminator. A good first item followed by a broken one is still copied, since the copy does not depend on what comes later.

An item of size 2 stays a legal item with no bytes of its own. The layout allows it, and whether an empty name means anything is for the folder code to decide. The declaration comments for copying and joining mention null only for null arguments and exhausted memory, so they should probably gain this case separately. `PidlGetLastItem` is built on `PidlGetNextItem`, so it should stop at the last good item without a change of its own.

Tests should build the lists by hand, because `ParseDisplayName` probably never produces a size of 1. They should pin the size 4 and the null next item for the first example, and null for the join in the second example with the arguments in either order. They should also cover null for copying a first item of size 1, a successful copy when only the second item is broken, and an item of size 2 that is still counted.

@@ -1,8 +1,9 @@
 /*
  * Measures, walks, copies and joins item-id lists: runs of items that each begin with a 16-bit
- * size counting the whole item, ended by an item of size 0. The walking functions return pointers
- * into the caller's list, while copying and joining go through one builder that allocates the
- * result. Paths and folders are resolved through the desktop folder.
+ * size counting the whole item, ended by an item of size 0. A size of 1 is damage: walking stops
+ * in front of it, and a copy or join that would need it fails. The walking functions return
+ * pointers into the caller's list, while copying and joining go through one builder that allocates
+ * the result. Paths and folders are resolved through the desktop folder.
  */
 #include "core/files/ShellItemIdList.h"
 
@@ -28,6 +29,30 @@
     return size;
 }
 
+// The sound items at the start of a list.
+struct ItemRun {
+    std::size_t bytes = 0;
+    bool complete = true; // false when a damaged item follows them instead of the terminator
+};
+
+// A size counts its own two bytes, so stepping over an item of size 1 would land in the middle of
+// its size. The run ends in front of such an item. A null list is a complete run of 0 bytes.
+ItemRun MeasureItems(const ItemIdList* list)
+{
+    ItemRun run;
+    if (!list)
+        return run;
+    const unsigned char* items = Bytes(list);
+    std::uint16_t size = ItemSize(items);
+    // Items of 20 and 14 bytes before the terminator give 34.
+    while (size >= kSizeBytes) {
+        run.bytes += size;
+        size = ItemSize(items + run.bytes);
+    }
+    run.complete = size == 0;
+    return run;
+}
+
 // A new list of the given item bytes and a terminator.
 ItemIdList* MakeList(const unsigned char* first, std::size_t firstBytes, const unsigned char* second,
                      std::size_t secondBytes)
@@ -49,21 +74,15 @@
 
 std::size_t PidlGetSize(const ItemIdList* list)
 {
-    if (!list)
-        return 0;
-    std::size_t total = 0;
-    // Items of 20 and 14 bytes before the terminator give 34.
-    for (const unsigned char* item = Bytes(list); ItemSize(item) != 0; item += ItemSize(item))
-        total += ItemSize(item);
-    return total;
+    return MeasureItems(list).bytes;
 }
 
 const ItemIdList* PidlGetNextItem(const ItemIdList* item)
 {
-    if (!item || ItemSize(Bytes(item)) == 0)
+    if (!item || ItemSize(Bytes(item)) < kSizeBytes)
         return nullptr;
     const unsigned char* next = Bytes(item) + ItemSize(Bytes(item));
-    return ItemSize(next) == 0 ? nullptr : reinterpret_cast<const ItemIdList*>(next);
+    return ItemSize(next) < kSizeBytes ? nullptr : reinterpret_cast<const ItemIdList*>(next);
 }
 
 const ItemIdList* PidlGetLastItem(const ItemIdList* list)
@@ -78,15 +97,24 @@
 {
     if (!list)
         return nullptr;
+    const std::size_t size = ItemSize(Bytes(list));
+    // A damaged first item cannot be copied whole.
+    if (size != 0 && size < kSizeBytes)
+        return nullptr;
     // For an empty list the first size is 0, so the result is a lone terminator, not null.
-    return MakeList(Bytes(list), ItemSize(Bytes(list)), nullptr, 0);
+    return MakeList(Bytes(list), size, nullptr, 0);
 }
 
 ItemIdList* PidlConcat(const ItemIdList* first, const ItemIdList* second)
 {
     if (!first && !second)
         return nullptr;
-    return MakeList(Bytes(first), PidlGetSize(first), Bytes(second), PidlGetSize(second));
+    const ItemRun firstRun = MeasureItems(first);
+    const ItemRun secondRun = MeasureItems(second);
+    // Joining just the items in front of the damage would name some other file or folder.
+    if (!firstRun.complete || !secondRun.complete)
+        return nullptr;
+    return MakeList(Bytes(first), firstRun.bytes, Bytes(second), secondRun.bytes);
 }
 
 void PidlFree(ItemIdList* list)
